A scripted run needs its whole key list typed inside --keys, which is unwieldy for long scripts and awkward to keep or reuse. Let --keys=@FILE take the list from a text file that may spread it over several lines, and report a file that cannot be opened.

Today the `keys` branch of `apply_option` hands the option's text straight to `parse_keys`, so the list has to be on the command line itself. A value such as `@keys.txt` is not a TICK:KEY list, so it ends in "option --keys: must be a list of TICK:KEY". An item has to start with a tick number, so a leading `@` cannot begin a valid list, and I can give it a meaning without changing any list that works now.

I read the file in a small helper, `read_key_file`, and turn its contents into the same comma-separated form that `parse_keys` already takes. Teaching `parse_keys` itself about files is the other option, but it is a plain text parser with its own tests and a fuzzer, and it should stay free of file access. With the helper, the rules for key names and tick order stay in one place and apply across the whole file, not line by line. For a file with the lines `10:a` and `20:Enter`, `--keys=@keys.txt` gives the error above under the present code. Under the new code the helper builds `10:a,20:Enter`, which is parsed exactly as if it were typed.

Text files usually end with a newline, and people leave blank lines between groups of keys. The helper skips empty lines so that they do not produce empty items, and it drops a carriage return at the end of a line so that CR LF files work. It does not trim blanks, because `10: ` is a legitimate way to write the space key. A file that cannot be opened gets its own message, "cannot read" followed by the value as typed, while a file with no keys or a malformed item keeps the existing list message.

`value` is a `string_view`, so the string it is pointed at must still exist when `parse_keys` runs; I declare `from_file` at branch level for that reason. A test should pin down a list over several lines with a blank line and CR LF endings, a missing file, an empty file, and ticks that go back from one line to the next. The help text probably describes `--keys` elsewhere, and I still have to check whether it should mention the new form.

@@ -106,6 +106,22 @@
         return true;
     }
     return false;
+}
+
+// The key list in the file at `path` into `list`, in the form parse_keys takes; false when the
+// file cannot be opened.
+bool read_key_file(const std::string& path, std::string& list) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line end separates items as a comma does; a blank line would make an empty item.
+        if (line.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += line;
+    }
+    return true;
 }
 
 // Applies one "--name=value" option; returns the error message or "".
@@ -150,6 +166,13 @@
     } else if (name == "time") {
         if (!parse_time(value, options.start_seconds)) return bad("must be HH:MM:SS.hh");
     } else if (name == "keys") {
+        // "@FILE" takes the list from a file; no list starts with "@", as a tick comes first.
+        std::string from_file;
+        if (value.substr(0, 1) == "@") {
+            if (!read_key_file(std::string(value.substr(1)), from_file))
+                return bad("cannot read " + std::string(value));
+            value = from_file;
+        }
         // A repeated --keys replaces the earlier list; the two are not joined.
         if (!parse_keys(value, options.keys)) return bad("must be a list of TICK:KEY");
     } else if (name == "run-ticks") {
